The media recorder benchmark always records 60 seconds per run, and it always measures qualities 0, 1 and 2. Anyone tuning one quality has to sit through the others, and a quick check or a longer, steadier run means changing the source and rebuilding. Please let the command line choose the recording length with --seconds, from 1 to 3600, and the qualities to measure with --quality, which may be repeated. Add --help too. Values out of range and unknown options should stop the program with a message. Without arguments, the benchmark should measure and print what it does today.

The length of a recording is fixed at compile time: `Seconds` is a constant of 60, and the loop in `run` goes up to `Seconds * FramesPerSecond`, which is 1500 passes at 25 frames a second. The choice of qualities is just as fixed, because `main` loops from 0 while `quality < 3`. `main` hands `argc` and `argv` to `QGuiApplication` and makes no other use of them, so the caller has no way to influence either choice.

This hurts in the situation the benchmark exists for. Someone working on the cost of quality 1 gets the baseline and three recordings, 6000 frames in total, although only the baseline and one recording matter to them. In the other direction, someone who finds a 60-second figure too noisy cannot ask for a longer sample without recompiling.

I add two options, `--seconds` and `--quality`, and read them with `QCommandLineParser`. The program already depends on Qt, so this needs one more include and no new library. The parser also supplies `--help`, and it accepts both `--seconds 5` and `--seconds=5`. Scanning `argv` by hand would save little and would handle missing values less well. Environment variables would work too, but they are harder to discover than a help text.

The length becomes a parameter of `run` instead of a mutable global. `Seconds` is also used in the heading, the CPU per recorded second, the real-time factor, the hourly size and the cost per video frame. If any of these kept dividing by 60 while the loop ran for a different time, the output would look plausible and be wrong. I therefore rename the constant to `DefaultSeconds` and use it only as the default value of the option. Any use I overlooked then fails to compile instead of silently keeping the old length.

With `--seconds 5 --quality 1`, the present program ignores both arguments and does all four runs of 1500 passes. With the new lines it does two runs of 125 passes, the baseline and quality 1. The heading then says 5 s, and the encoding cost is the extra CPU time divided by 125 frames. If quality 1 used 2.5 s more CPU than the baseline, the line would show 20 ms per video frame, which is still directly comparable with the 40 ms budget. A 10 MB file from those 5 seconds would be reported as 7200 MB per hour.

The baseline has to run whatever qualities are chosen, because `perFrameMs` subtracts its CPU time. It also has to use the same length as the measured runs, otherwise the subtraction would mix two different amounts of work. So `seconds` goes into the `run(3, ...)` call as well, and `--quality` accepts only 0 to 2. Letting the user pick 3 would merely compare the baseline with a second run at its own quality.

The range of `--seconds` needs a lower bound of 1, since the value is a divisor and a recording of 0 seconds would print infinities or NaN. For the upper bound I take 3600, the hour to which the size figure is scaled. That is 90000 frames, far inside the range of `int`, and the sample offset in the loop is already computed as `qint64`. A recording that long needs matching space in the temporary directory, and whether the recorder writes a file of that size cleanly still has to be checked, but it is something the user asks for explicitly.

Numbers go through one helper, `readNumber`, which accepts a whole number between two bounds and otherwise prints the option, the allowed range and the rejected text on stderr. So `--seconds 0`, `--seconds abc` and `--quality 3` each end `main` with status 1 before any picture is built or anything is recorded. I prefer that to clamping, because a benchmark that quietly measures something other than what was requested is worse than one that refuses. Unknown options are handled inside `parser.process(app)`, which prints its own message and exits. That is a visible difference for anyone who passes stray options today, and it is what makes a typo noticeable.

`--quality` can be given several times, and the qualities run in the order given. A quality named twice is measured once, because both runs would use the same file name, `q%1.avi` filled with the quality. With no `--quality` at all, the list becomes 0, 1, 2, so the default order stays as it is.

Short runs have a limitation that I accept. The CPU clock is read before `onStartedThread`, and the comment on `run` says that starting and finishing are counted, so these fixed costs weigh more in a recording of 1 second than in one of 60. The default therefore stays at 60, and the short lengths are for quick checks. The comments that speak of 60 seconds as a given need rewording: the one at the top, the one on the constant, and the two worked examples beside the per-frame and hourly figures.

A test of this would run the program and look at its output. Without arguments it should print the same heading with 60 s, the baseline and three quality lines. With `--seconds 1 --quality 2 --quality 0` it should print a heading with 1 s, the baseline, then quality 2 and quality 0 in that order. `--seconds 0`, `--seconds 3601`, `--quality 3` and an unknown option should each give a nonzero exit status and no figures. The timings themselves depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
-// Encoding speed of the media recorder: 60 s of noisy moving 640 x 480 frames
-// with a tone, at each quality, on one thread; the baseline takes the same
-// frames and sound through capture, copy and scaling with no encoder.
+// Encoding speed of the media recorder: noisy moving 640 x 480 frames with a
+// tone, 60 s unless --seconds says otherwise, at each quality or at those named
+// with --quality, on one thread; the baseline takes the same frames and sound
+// through capture, copy and scaling with no encoder.
 
 #include "recording/media/MMRecorder.h"
 #include "tests/support/SyntheticCapture.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Sixty seconds at 25 frames a second gives 1500 passes through the loop in run.
-constexpr int Seconds = 60;
+// Length of each recording unless --seconds gives another; sixty seconds at 25 frames a second
+// gives 1500 passes through the loop in run.
+constexpr int DefaultSeconds = 60;
+// The longest recording is the hour to which the size figure is scaled.
+constexpr int MaxSeconds = 3600;
 constexpr int FramesPerSecond = 25;
 // 22050 samples a second spread over 25 frames gives 882 samples of sound fed with each video
 // frame.
@@ -42,7 +47,7 @@
 // Drives one recording synchronously on the calling thread: the recorder owns the capture, and the
 // kept raw pointer pushes pictures and sound into it; timing spans onStartedThread to
 // onFinishedThread, so starting and finishing are counted.
-Figures run(int quality, const QString &path, const QVector<QImage> &pictures)
+Figures run(int quality, int seconds, const QString &path, const QVector<QImage> &pictures)
 {
     auto owned = std::make_unique<SyntheticCapture>();
     // Taken before the move, since owned is empty once the recorder has it.
@@ -54,7 +59,7 @@
     wall.start();
     const double cpuStart = cpuSeconds();
     recorder.onStartedThread();
-    for (int i = 0; i < Seconds * FramesPerSecond; ++i) {
+    for (int i = 0; i < seconds * FramesPerSecond; ++i) {
         // The pictures repeat in a cycle; with 50 of them, frame 51 reuses picture 1.
         capture->present(pictures[i % pictures.size()]);
         // Each chunk starts at sample i * 882, so consecutive chunks continue one tone without a
@@ -70,12 +75,50 @@
     return figures;
 }
 
+// Reads text as a whole number from lowest to highest; anything else gives false and a line on
+// stderr that names the option.
+bool readNumber(const char *option, const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= lowest && *number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option, lowest, highest,
+                 qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds to record in each run."),
+                                           QStringLiteral("n"), QString::number(DefaultSeconds));
+    const QCommandLineOption qualityOption(QStringLiteral("quality"),
+                                           QStringLiteral("Quality to measure, 0 to 2; may be repeated. Default: all."),
+                                           QStringLiteral("q"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(qualityOption);
+    // Ends the program itself on --help and on options it does not know.
+    parser.process(app);
+    int seconds = 0;
+    if (!readNumber("seconds", parser.value(secondsOption), 1, MaxSeconds, &seconds))
+        return 1;
+    QVector<int> qualities;
+    for (const QString &text : parser.values(qualityOption)) {
+        int quality = 0;
+        if (!readNumber("quality", text, 0, 2, &quality))
+            return 1;
+        if (!qualities.contains(quality))
+            qualities.append(quality);
+    }
+    if (qualities.isEmpty())
+        qualities = { 0, 1, 2 };
+
     QTemporaryDir dir;
     QVector<QImage> pictures;
     for (int i = 0; i < FramesPerSecond * 2; ++i)
@@ -83,19 +126,19 @@
 
     // Quality 3 with an empty path is the encoder-less baseline; the loop below runs only
     // qualities 0 to 2 and subtracts this CPU time from each.
-    const Figures baseline = run(3, QString(), pictures);
-    std::printf("%d s of 640x480 frames with sound, one thread\n", Seconds);
+    const Figures baseline = run(3, seconds, QString(), pictures);
+    std::printf("%d s of 640x480 frames with sound, one thread\n", seconds);
     std::printf("baseline (capture, copy, scaling, no encoder): wall %.2f s, CPU %.1f ms per second recorded\n",
-                baseline.wall, baseline.cpu * 1000 / Seconds);
-    for (int quality = 0; quality < 3; ++quality) {
-        const Figures figures = run(quality, dir.filePath(QStringLiteral("q%1.avi").arg(quality)), pictures);
-        // Extra CPU over the baseline per video frame: 30 s more over 1500 frames gives 20 ms.
-        const double perFrameMs = (figures.cpu - baseline.cpu) * 1000 / (Seconds * FramesPerSecond);
-        // The 60-s file size is scaled by 60 for an hour, so 10 MB becomes 600 MB per hour.
+                baseline.wall, baseline.cpu * 1000 / seconds);
+    for (int quality : qAsConst(qualities)) {
+        const Figures figures = run(quality, seconds, dir.filePath(QStringLiteral("q%1.avi").arg(quality)), pictures);
+        // Extra CPU over the baseline per video frame: 30 s more over the 1500 frames of 60 s gives 20 ms.
+        const double perFrameMs = (figures.cpu - baseline.cpu) * 1000 / (seconds * FramesPerSecond);
+        // The file size is scaled to an hour, so 10 MB from 60 s becomes 600 MB per hour.
         std::printf("quality %d: wall %.2f s (%.1fx real time), CPU %.1f ms per second recorded, "
                     "%.0f MB per hour, encoding %.2f ms per video frame (budget 40 ms)\n",
-                    quality, figures.wall, Seconds / figures.wall, figures.cpu * 1000 / Seconds,
-                    figures.bytes * 3600.0 / Seconds / 1e6, perFrameMs);
+                    quality, figures.wall, seconds / figures.wall, figures.cpu * 1000 / seconds,
+                    figures.bytes * 3600.0 / seconds / 1e6, perFrameMs);
     }
     return 0;
 }
